The add-source tests do not pin what happens when one sheet is opened again while its own batch still runs. Check that saving is blocked during a batch and possible again after reopening, and that the earlier batch completes without closing the sheet or touching newly typed text.

The `save` helper checks `canSave()` before it calls `addRepos()`, and afterwards it checks only `isLoading()`. A sheet that showed its loading state but left the save button enabled would therefore pass the helper, although a second press could then start the same addresses again. `AddRepoViewModel` declares `canSave()` as no running batch plus some text, so the opposite check belongs right after the `isLoading()` one. There, each test that goes through the helper gets it.

The second gap is `reset()` during a running batch. Its contract says that a batch from an earlier opening runs on but no longer closes the sheet. Destroying the view model and creating another would only show that a fresh object ignores a foreign batch number. Calling `reset()` on the same object shows that it lets go of its own batch, so I keep a single `Screen` and add a case of its own.

The test server has to hold its answer, otherwise the batch could end before the sheet is reset. With `slow` typed and its request held, `isLoading()` is true and the text is not empty, so `canSave()` gives false; today the helper accepts either value, and with the new check true fails. After `reset()` the field is an empty string, because no batch of this sheet has failed. Typing `next.example` then makes `canSave()` true while the request is still held. That text is never saved, so nothing is fetched from that host.

Once `slow/Packages` is released, the case waits for one `finished` signal and then expects the list to hold exactly the `slow/` source, the success alert to be set, `showingAddRepo()` to be still true and the field to still read `next.example`. The spy is connected after the `Screen` is built, so the sheet's own handler has most likely run by the time the spy counts the signal, and a wrongly closed sheet would be caught. Only expectations are new here; the program's behaviour stays as it is.

@@ -54,6 +54,7 @@
         QSignalSpy ended(model.repoAdder(), &RepoAdder::finished);
         sheet.addRepos();
         QVERIFY(sheet.isLoading());
+        QVERIFY(!sheet.canSave()); // one batch of the sheet at a time
         if (wait)
             QVERIFY(ended.wait(20'000));
     }
@@ -226,6 +227,31 @@
         QCOMPARE(screen.model.alertMessage(), u"تم إضافة السورسات بنجاح"_s);
     }
 
+    // The same sheet opened again while its batch runs: it can save at once, and the end of
+    // that batch neither closes it nor touches what was typed since.
+    void reopenedSheetLetsItsBatchRunOn()
+    {
+        TempDataDir data;
+        TestServer server;
+        server.serve(u"slow/Packages"_s, sampleIndex);
+        server.setHolding(true);
+        Screen screen;
+        QSignalSpy ended(screen.model.repoAdder(), &RepoAdder::finished);
+        screen.save(server.url(u"slow"_s), false);
+        QVERIFY(server.waitForRequests(1));
+        screen.sheet.reset();
+        QCOMPARE(screen.sheet.repoURLs(), QString());
+        screen.sheet.setRepoURLs(u"next.example"_s);
+        QVERIFY(screen.sheet.canSave());
+
+        server.releaseOne(u"slow/Packages"_s);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(urls(screen.model.repos()), QStringList{server.url(u"slow/"_s)});
+        QCOMPARE(screen.model.alertMessage(), u"تم إضافة السورسات بنجاح"_s);
+        QVERIFY(screen.model.showingAddRepo());
+        QCOMPARE(screen.sheet.repoURLs(), u"next.example"_s);
+    }
+
     void batchOutlivesTheSheet()
     {
         TempDataDir data;
